Cancelling a free-space wipe has no effect while step 3 is taking up free directory entries: the wiper goes on creating fill files in folder after folder. A cancel during step 3 should stop it promptly, even partway through a folder, so the user is not kept waiting.

FillFolderEntries counts the folder, reports it, and then creates kEntriesPerFolder fill files, which is 129 according to the header. It does this for the folder it is given and for every folder below it. Neither the start of the function nor the creation loop calls CancelRequested, and the loop ends early only when CreateFillFile gives nothing. A user who cancels in this step therefore waits until the whole tree has been filled. The function already returns bool, so it has a natural way to report that the walk stopped.

I ask in two places. The first is at the very start, before progressCount rises and ReportProgress names the folder, so that a cancelled wipe does not announce a folder it will not fill. The second is after each file has been created and stored, because the files of one folder on a slow drive can already be a noticeable wait. Asking once per folder would be cheaper, but it would leave that wait in place. Throwing an exception to unwind the walk would also work, but the bool result makes it unnecessary.

Returning from inside the loop is safe for both kinds of file. With keepOpen false, the files belong to the momentary vector, whose destruction closes them. With keepOpen true, they are already in handles, and FillFileList closes whatever it still holds when it goes away. The comment on the momentary files has to mention cancelling as well. WipeDriveFreeSpace is documented to return 0 for a cancelled wipe, so its result needs no new value.

Suppose keepOpen is true and the user cancels while the 40th file of a folder is being created. Today the loop carries on to 129 files; with the new check the function returns false with 40 files added to handles. If the cancel is already pending on entry, today progressCount goes from 0 to 1 and the folder is filled, whereas afterwards progressCount stays 0 and no file is created. A test can pin both cases with a Shredix subclass whose CancelRequested turns true after a chosen number of calls, checking the result, handles.size() and progressCount. It should also run with keepOpen false and check that no fill file remains in the folder.

@@ -390,13 +390,20 @@
     return blocks > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(blocks);
 }
 
+// Step 3: true when the walk came to its end; false when the user cancelled,
+// which ends it for the folders still to come too. Files kept open stay in
+// the list, for the caller to close.
 bool Shredix::FillFolderEntries(const std::string& folder, int& progressCount, bool keepOpen,
                                 FillFileList& handles) {
+    // Asked before the folder is counted and named in the progress text.
+    if (CancelRequested()) return false;
+
     ++progressCount;
     ReportProgress(progressCount, Format(kStep3Text, folder.c_str()));
 
     {
-        // Elsewhere these exist only until the folder has its entries.
+        // Elsewhere these exist only until the folder has its entries or the
+        // user cancels.
         std::vector<sx::UniqueFile> momentary;
         int fillCounter = 0;
         for (int i = 0; i < kEntriesPerFolder; ++i) {
@@ -407,6 +414,9 @@
             } else {
                 momentary.push_back(std::move(file));
             }
+            // The files of one folder can take a while on a slow drive: the
+            // user is asked after each of them, as after each block in step 2.
+            if (CancelRequested()) return false;
         }
     }
 
